Reverse servers from `-l` can be given an external address that another listener already holds. The external bind is always the port next to the control port, whatever else the command line binds. With `bind://:8080` and `bind://:8081`, the first server's external bind is the second server's control bind, so the generated configuration cannot start both.

Choose an external port that does not clash with the address of another `-l` URI or with an external bind already handed out. Where the neighbouring port is free today, the result must stay the same. Port 0 must keep its present treatment.

A reverse server needs two addresses: `control_bind`, which is the URI's own address, and `external_bind`, which comes from `external_bind_beside`. That function looks at one URI only. It adds one to the port, or subtracts one when the port is 65535, and never asks whether the result is in use. The comment above it says that two listeners cannot share an address, yet the rule is applied only within a single reverse server, not across the whole `-l` list.

Take `bind://:8080` followed by `bind://:8081`. Under the present lines the first server gets control `0.0.0.0:8080` and external `0.0.0.0:8081`, while the second gets control `0.0.0.0:8081` and external `0.0.0.0:8082`. The address `0.0.0.0:8081` appears twice, so whichever socket is bound second fails. An ordinary listener on port 8081 probably runs into the same trouble, since its bind should also come straight from its URI. The only warning made here concerns the split between backward and external clients, so the user hears nothing about the clash.

The external address is the one to move. The user wrote every control address, and backward clients dial it, so it has to stay put. The external port is our own invention, and the `reverse-proxy-warning` note already quotes whatever was chosen. I could refuse the command line with an unsupported note instead, but that would reject input for which a perfectly good port exists. Searching on for a free port solves the problem and needs no new message.

The search needs the full list of `-l` addresses before the first reverse server is built, because the clash may be with a URI that comes later. `translate_listeners` receives that list, so it can collect each host and port up front and pass them down. Each external address chosen must join the collection as well. In the example, the first server now skips 8081 and takes 8082. The second must then skip 8082 and take 8083; without that bookkeeping the two servers would simply collide on 8082.

The top of the port range needs care. Today 65535 steps back to 65534, and 65533 steps forward to 65534, so `bind://:65533` with `bind://:65535` gives both servers the external address `0.0.0.0:65534`. I keep the upward search first and turn to the ports below the URI's own port only when it passes 65535. The first server still gets 65534. The second finds 65534 taken by that choice and 65533 taken by the first URI, and settles on 65532. A lone 65535 still gives 65534. The counter is an `int`, so stepping past 65535 cannot wrap round to 0 as it would in the URI's 16-bit port.

Comparing ports alone would be too coarse. A reverse server on `10.0.0.1:8080` and another listener on `10.0.0.2:8081` do not conflict today, and the first should keep 8081. So I count an address as taken when the ports match and either the hosts are equal or one of them is a wildcard: an empty host, `0.0.0.0` or `::`. Host names are compared as text, because the translation does no name resolution. The URI's transport and whether it is later refused are not considered either, so a URI that ends up without a listener still reserves its port. That costs nothing worse than a higher external port.

Port 0 returns before any search, so both texts remain equal and the existing test before the warning still suppresses it. An entry with port 0 among the collected addresses does no harm, because the upward search starts at 2 at the lowest and never asks about 0. Identifiers, credentials and the wording of the notes are untouched.

Tests should pin the pair 8080 and 8081 in both orders. In reverse order the 8081 server takes 8082 and the 8080 server takes 8083. They should also cover 65533 with 65535, two distinct hosts that keep the neighbouring port, a wildcard against a specific host, and a lone server that still moves from 8080 to 8081. For the clashing cases, the warning text should be checked for the port actually chosen.

@@ -22,6 +22,24 @@
 constexpr std::array<std::string_view, 9> kPlainListenerTokens = {"http", "https", "socks4", "socks4a", "socks5",
                                                                   "h2",   "h3",    "quic",   "echo"};
 
+constexpr int kMaxPort = 65535;
+
+// An address that a -l URI names or that a reverse server was given for its external clients.
+struct BoundAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+bool is_wildcard_host(std::string_view host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
+
+// A wildcard host covers the other hosts too, so it clashes with any of them on the same port.
+// Names are compared as text; nothing is resolved.
+bool is_taken(const std::vector<BoundAddress>& taken, const std::string& host, int port) {
+  return std::ranges::any_of(taken, [&](const BoundAddress& t) {
+    return t.port == port && (t.host == host || is_wildcard_host(t.host) || is_wildcard_host(host));
+  });
+}
+
 std::string plaintext_credentials(std::string_view what, std::string_view id) {
   return fmt::format("{} '{}' has plaintext credentials in generated TOML", what, id);
 }
@@ -31,21 +49,30 @@
 }
 
 // Two listeners cannot share an address, and the vexo backward protocol needs both: backward
-// clients keep dialling the address of the URI, so external clients move to the next port.
-std::string external_bind_beside(const VexoUri& uri) {
+// clients keep dialling the address of the URI, so external clients move to the next port that is
+// not in `taken`. The address chosen joins `taken`, so later reverse servers pass it by.
+std::string external_bind_beside(const VexoUri& uri, std::vector<BoundAddress>& taken) {
   // Port 0 has no neighbour to move to, so both binds get the same text.
   if (uri.port == 0) return endpoint_bind_text(uri);
+  // Port 8080 moves to 8081, or to 8082 when 8081 is taken.
+  int port = uri.port + 1;
+  while (port <= kMaxPort && is_taken(taken, uri.host, port)) ++port;
+  // With nothing free above, the search goes down: port 65535 steps back to 65534.
+  if (port > kMaxPort) {
+    port = uri.port - 1;
+    while (port > 1 && is_taken(taken, uri.host, port)) --port;
+  }
   VexoUri moved = uri;
-  // Port 8080 moves to 8081. Port 65535 has no successor and steps back to 65534.
-  moved.port = uri.port == 65535 ? uri.port - 1 : uri.port + 1;
+  moved.port = static_cast<uint16_t>(port);
+  taken.push_back({moved.host, moved.port});
   return endpoint_bind_text(moved);
 }
 
-void add_reverse_server(BuildState& s, const VexoUri& uri, std::size_t i) {
+void add_reverse_server(BuildState& s, const VexoUri& uri, std::size_t i, std::vector<BoundAddress>& taken) {
   NativeReverseServer server;
   server.id = fmt::format("vexo-reverse-server-{}", i);
   server.control_bind = endpoint_bind_text(uri);
-  server.external_bind = external_bind_beside(uri);
+  server.external_bind = external_bind_beside(uri, taken);
   server.auth_username = uri.username;
   server.auth_password = uri.password;
   server.vexo_compat = true;
@@ -265,10 +292,13 @@
 // servers and listeners share one count: for http, bind and socks5 URIs in that order, the
 // identifiers are vexo-local-0, vexo-reverse-server-1 and vexo-local-2.
 void translate_listeners(BuildState& s, const std::vector<VexoUri>& listeners, const std::vector<VexoChain>& chains) {
+  // Collected before the loop, because a reverse server must also avoid the URIs that follow it.
+  std::vector<BoundAddress> taken;
+  for (const auto& uri : listeners) taken.push_back({uri.host, uri.port});
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     const auto& uri = listeners[i];
     if (is_listed(kReverseServerSchemes, uri.scheme)) {
-      add_reverse_server(s, uri, i);
+      add_reverse_server(s, uri, i, taken);
     } else {
       add_listener(s, uri, i, !chains.empty());
     }
